The bounded folder probe test writes its temporary folder into a mountinfo table exactly as it stands. A blank in that path ends the mount point field early, so under a $TMPDIR with a blank the table no longer describes the net and local mounts. The test should work under such a folder, exercise a mount path with a blank on every run, and confirm that its table lists the intended drives.

NetTree builds its table by joining at("net") and at("local") straight into mountinfo lines. The fields of that format are separated by blanks, and the kernel writes a blank inside a mount point as \040. ParseMountInfo expects that and decodes it, so the parser is right and the table is wrong. The fixture only works today because the usual temporary folder has no blank in its path.

Take a temporary folder /tmp/my dir/t. The present lines write "2 1 0:50 / /tmp/my dir/net" in simplified form, with t left out for brevity, and the mount point field ends at /tmp/my. The same happens to the local line. By its whole path parts, /tmp/my is not a parent of anything below /tmp/my dir, so MountHolding falls back to "/" for net and local alike. BoundedFolderProbe keys its calls by that mount, so a hanging question about net also blocks questions about local, and the test fails for a reason that has nothing to do with the probe. With escaping, the field is /tmp/my\040dir/net, which decodes to the real path, and the two mounts have separate keys again.

The fix belongs where the table is written. Moving the tree to a fixed folder without blanks would only hide the mistake and would give up the fresh folder that TempDir provides. A small function that turns a path into a mountinfo field is enough. It covers the four bytes that the kernel escapes here: blank, tab, line feed and backslash. The backslash matters because a literal one followed by digits could otherwise be read as an escape. Only the table gets the escaped form. The HangingFolderProbe compares real paths, so it must keep receiving at("net") unescaped, and so must every path the test asks about.

Escaping alone would go untested on a machine whose temporary folder is plain. I therefore put the tree into a subfolder called "my drives", so that each run needs the escaped form. The path is still canonical, because fs::canonical is applied to the existing temporary folder and the new part is an ordinary folder below it. fs::create_directories creates the missing parent along with the rest. For a temporary folder /tmp/t, at("net") becomes /tmp/t/my drives/net and its field becomes /tmp/t/my\040drives/net, where the present root gives /tmp/t/net in both places.

The test should also pin down the fixture itself before it asks the probe anything. Reading the file with ReadMountTable and passing the result to RealDriveMountPoints should give "/", then the local mount, then the net mount, since that function returns byte order and ext4 and nfs4 are both real file systems. If the table is ever malformed again, this check points at the table rather than leaving someone to suspect the deadline or the worker threads. It touches no mount, so it cannot hang and does not affect the count of hangs. The 50ms bound and the questions that follow it keep their meaning.

@@ -44,9 +44,29 @@
         EXPECT_EQ(RealDriveMountPoints(ParseMountInfo(table)), expected) << table;
 }
 
+/// A path as the kernel writes it into a mountinfo field: the bytes that would end the field or
+/// the line, and the backslash itself, as a backslash and three octal digits.
+std::string MountInfoField(const std::string& path) {
+    std::string field;
+    for (const char c : path) {
+        if (c == ' ')
+            field += "\\040";
+        else if (c == '\t')
+            field += "\\011";
+        else if (c == '\n')
+            field += "\\012";
+        else if (c == '\\')
+            field += "\\134";
+        else
+            field += c;
+    }
+    return field;
+}
+
 struct NetTree {
     test::TempDir dir;
-    fs::path root = fs::canonical(dir.path());
+    // The blank makes every run need the escaped form, whatever $TMPDIR is.
+    fs::path root = fs::canonical(dir.path()) / "my drives";
     std::string mountInfo;
     std::shared_ptr<test::HangingFolderProbe> inner;
 
@@ -58,10 +78,10 @@
         mountInfo = dir.write("mountinfo",
                               "1 0 8:1 / / rw - ext4 a rw\n"
                               "2 1 0:50 / " +
-                                  at("net") +
+                                  MountInfoField(at("net")) +
                                   " rw - nfs4 s:/ rw\n"
                                   "3 1 8:2 / " +
-                                  at("local") + " rw - ext4 b rw\n")
+                                  MountInfoField(at("local")) + " rw - ext4 b rw\n")
                         .string();
         inner = std::make_shared<test::HangingFolderProbe>(mountInfo, at("net"));
     }
@@ -71,6 +91,9 @@
 
 TEST(BoundedFolderProbeTest, AMountThatDoesNotAnswerIsNotReadyAndAskedOnceWhileItHangs) {
     NetTree s;
+    // The table names the tree's two mounts by their real paths, blank included.
+    const std::vector<std::string> drives = {"/", s.at("local"), s.at("net")};
+    ASSERT_EQ(RealDriveMountPoints(ReadMountTable(s.mountInfo)), drives);
     BoundedFolderProbe probe(s.mountInfo, 50ms, s.inner);
     // An empty drive means net did not answer within the bound.
     EXPECT_EQ(probe.realDriveOf(s.at("net/a")), "");
